The frame tests do not exercise the choice a run has about a pipe whose reader has gone: the write fails, or the action inherited for SIGPIPE stays in force. Mixing the two up would go unnoticed here, although the dialogue and the plain-text modes depend on different answers. Please cover both choices with a real broken pipe, including a parent that ignores SIGPIPE.

RunProgramWith takes a third argument of type BrokenPipe. With kFailedWrite, the default, a write to a pipe without a reader fails and the dialogue reports it. With kAsInherited the process keeps whatever action it inherited for SIGPIPE, as the standard tools do. The frame tests bind the console to FakeStandardIo, which can return error 32 from a write, but an injected error number never raises a signal. A start-up that forgot to deal with SIGPIPE, or that dealt with it in both modes, would therefore look the same to such a test.

The body of the run has to write to a real pipe. It calls pipe, closes the reading end and writes one byte to the other end. Status 3 means that the write returned -1 with errno equal to EPIPE, and status 4 means that anything else happened. Checking errno matters, because a bare -1 could also come from an unrelated failure. It needs the cerrno header, which joins the standard includes. The fake stream stays bound to the console, so the pipe is the only thing under test and the captured output can still be read back.

The inherited action cannot be left to the test runner, since some runners ignore SIGPIPE. A small helper sets the action with signal just before it calls RunProgramWith. That happens inside the death test's child process, so the action of the test process itself does not change. I could call raise(SIGPIPE) instead of writing, but that would only show the signal's action, not that the write comes back with EPIPE, which is what the dialogue relies on.

Three combinations are worth pinning down. With SIG_DFL and kFailedWrite, the write is refused and the run ends with status 3. With SIG_DFL and kAsInherited, the same write ends the process by SIGPIPE, so no exit status exists at all. With SIG_IGN and kAsInherited, the write is refused again and the status is 3, because the parent's choice to ignore the signal survives the start-up. Today none of these three runs is made here, so swapping the two enumerators' effects would pass unnoticed. With the new cases, such a swap makes the first one die by SIGPIPE instead of exiting with 3.

In the first case the body also writes a finished statement before it touches the pipe, and the test expects "before\r\n" in the mirrored file. This shows that the run goes on to its orderly end after the refused write. I make no such check in the inherited cases: what becomes of buffered output when SIGPIPE ends the process is a separate question, and the frame's interface does not promise an answer. All three cases expect standard error to be empty, since the body handles the failed write itself and no report is due.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -268,6 +269,40 @@
   EXPECT_EQ(Output(), "");
 }
 
+// A run, in a process that inherited `inherited` as its action for SIGPIPE,
+// whose body writes to a real pipe without a reader. It ends with status 3
+// when that write fails with EPIPE, with 4 when anything else comes of it.
+[[noreturn]] void RunWritingToABrokenPipe(platform::StandardIo& io, void (*inherited)(int),
+                                          BrokenPipe broken_pipe) {
+  signal(SIGPIPE, inherited);
+  RunProgramWith(
+      io,
+      [] {
+        WriteStatement("before");
+        int ends[2];
+        if (pipe(ends) != 0) EndRun(4);
+        close(ends[0]);
+        const bool refused = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        EndRun(refused ? 3 : 4);
+      },
+      broken_pipe);
+}
+
+TEST_F(FrameTest, BrokenPipeFailsTheWriteAndTheRunGoesOn) {
+  FakeStandardIo& io = Io();
+  EXPECT_EXIT(RunWritingToABrokenPipe(io, SIG_DFL, BrokenPipe::kFailedWrite), ExitedWithCode(3),
+              IsEmpty());
+  EXPECT_EQ(Output(), "before\r\n");
+}
+
+TEST_F(FrameTest, BrokenPipeAsInheritedKeepsTheParentsAction) {
+  FakeStandardIo& io = Io();
+  EXPECT_EXIT(RunWritingToABrokenPipe(io, SIG_DFL, BrokenPipe::kAsInherited),
+              KilledBySignal(SIGPIPE), IsEmpty());
+  EXPECT_EXIT(RunWritingToABrokenPipe(io, SIG_IGN, BrokenPipe::kAsInherited), ExitedWithCode(3),
+              IsEmpty());
+}
+
 // A terminating signal ends the run by that signal, after the finished
 // statements are written out; one that lands while the buffer is being
 // written, in the middle of a statement, waits for that write and for the
